Large reads of the entry stream pass every byte through the decode buffer, even when the caller wants far more than that buffer holds and has the memory ready. Extraction of big files pays for this extra copy. While a read still wants at least a full decode buffer's worth, freshly decoded data should reach the caller's memory without that copy. The bytes delivered, failure messages and paced release of consumed input must stay as they are.

Today read_payload has one way to deliver data: ZSTD_decompressStream fills reader.output, and a later turn of the loop copies min(count, unread) bytes to target with memcpy. For small fields that is right, because one decode call serves many reads. For a read at least as large as the buffer it is wasted work, since everything the call produces is copied out at once and the buffer is empty again before the next decode call. launcher/extraction.cpp reads file contents in pieces through read_payload. How often a piece reaches DECODE_BUFFER_SIZE still has to be checked there, and smaller pieces simply keep the present path.

When the buffer is empty and count is at least DECODE_BUFFER_SIZE, I let the decode call write to target. I could offer the decoder all of count as room, but then one call could consume a long stretch of input before after_decode runs, and that hook exists to let consumed input pages go. So the room stays at DECODE_BUFFER_SIZE in both cases. A direct call's output always fits into count, and the next decode call starts at the same stream position with the same room as today. The sequence of decode calls therefore does not change, and neither does the number of after_decode calls.

The output descriptor for the call becomes a local ZSTD_outBuffer. Pointing reader.output.dst at the caller's memory, even briefly, would be fragile, because that field owns the malloc'ed buffer that close_payload frees. After a direct call reader.output is left with size and pos both 0, so the buffer counts as empty. This also suits finish_payload, which treats unread bytes there as content after the end marker. buffer_full now compares the local pos with the local size, so it still says that the decoder may hold more output, wherever that call wrote.

Take a read of 300000 bytes with an empty buffer and a decoder that fills its room each time. Today three decode calls fill the buffer, and memcpy moves all 300000 bytes. With the change the first two calls write 262144 bytes straight to target. The third goes to the buffer because only 37856 bytes are still wanted; those are copied, and 93216 stay unread for the next read. A read of 2 bytes behaves as it does now: one decode call into the buffer if it is empty, then a 2-byte copy.

A direct call may also produce less than its room, or nothing. target and count then move by output.pos only, and the next turn decides afresh where to decode. Tests should compare contents for reads of 131071, 131072 and 131073 bytes, for a large read that starts with unread bytes in the buffer, and for a large read from a cut stream, which must still end with decode_message. The opening comment and the rules above read_payload describe a single route through the buffer, so both need to mention the second one.

@@ -1,5 +1,6 @@
 // The payload reader: checks the header and hands out exact byte counts of the decoded entry
-// stream, decoding one call at a time into a fixed decode buffer.
+// stream, decoding one call at a time into a fixed decode buffer or, for large reads, straight
+// into the caller's memory.
 #include "payload/payload_reader.h"
 
 #include <stdlib.h>
@@ -46,11 +47,15 @@
 
 // Rules, in the order they are tried on each turn of the loop:
 //   unread bytes in the decode buffer          -> copy min(count, unread) straight out
-//   buffer empty, input left or last call full -> one decode call from the buffer's start
+//   buffer empty, input left or last call full -> one decode call: straight to the destination
+//                                                 if it still wants a whole buffer's worth,
+//                                                 else from the buffer's start
 //   buffer empty, input used up, room left     -> the stream ended early: fatal
 // A decode call happens only when the buffer is empty, so bytes leave in stream order and each
-// byte is copied once. The buffer-full flag belongs to this call: a decode call that filled
-// the buffer may have more output pending inside the decoder even with no input left, while one
+// byte is copied out of the buffer at most once. Both places offer the decoder the same room,
+// so a large read consumes input, and calls after_decode, in the same steps as a small one.
+// The buffer-full flag belongs to this call: a decode call that filled its room may have more
+// output pending inside the decoder even with no input left, while one
 // that left room has flushed everything it can. A decode call that produces nothing just leaves
 // the buffer empty; the decoder either consumes input, errs, or leaves the input used up, so the
 // loop always ends. A count of 0 returns before anything is touched.
@@ -68,14 +73,22 @@
       target += n;
       count -= n;
     } else if (reader.input.pos < reader.input.size || buffer_full) {
-      reader.output.pos = 0;
-      reader.output.size = DECODE_BUFFER_SIZE;
-      size_t result = ZSTD_decompressStream(reader.context, &reader.output, &reader.input);
-      buffer_full = reader.output.pos == DECODE_BUFFER_SIZE;
+      // A local record: reader.output.dst stays the allocated buffer that close_payload frees.
+      bool direct = count >= DECODE_BUFFER_SIZE;
+      ZSTD_outBuffer output;
+      output.dst = direct ? target : reader.output.dst;
+      output.size = DECODE_BUFFER_SIZE;
+      output.pos = 0;
+      size_t result = ZSTD_decompressStream(reader.context, &output, &reader.input);
+      buffer_full = output.pos == output.size;
       if (ZSTD_isError(result)) fatal_message(decode_message);
       reader.frame_complete = result == 0;
-      reader.output.size = reader.output.pos;
+      reader.output.size = direct ? 0 : output.pos;
       reader.output.pos = 0;
+      if (direct) {
+        target += output.pos;
+        count -= output.pos;
+      }
       if (reader.after_decode != NULL) {
         reader.after_decode(static_cast<const unsigned char *>(reader.input.src) + reader.input.pos);
       }
